The list box text scroller counts every UTF-16 unit as a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. The scroller can therefore stop between them and hand the painter a range that begins or ends with half a character. Such a character should enter, move and leave as one, in both text directions, when the box is filled and during the start delay of an entering text. It should take a single step, and its range then covers both units. Texts without such characters must scroll exactly as they do now.

The scroll state describes what is drawn as `ui2_first` and `ui2_count`, and both index UTF-16 units in `w2s_buf`. The stepping code moves one end of the range by exactly one unit each time: `step_ltr` goes to `first + 1`, and `step_rtl` goes to `first - 1` or takes `first + count - 1` as its new end. That is right only while one unit is one character. A code point above U+FFFF is stored as a high and a low surrogate, so a move by one unit can land between the two.

Take a left-to-right text of A, one emoji, B and C, which is five units long. Assume a box of 50 pixels and 20 pixels for each character, and also 20 pixels for a surrogate measured alone. Without the entry, the opening range is first 0, count 3, which is A and the emoji. The first step gives first 1, count 3, which is the emoji and B. The next step gives first 2, count 2, so the range starts with the low surrogate, followed by B.

With the new lines the opening range and the first step are the same. The second step starts from `next_cut(t, 1)`, which is 3, and `fit_fwd` then finds that B and C fit, so the range is first 3, count 2. No range begins with a low surrogate whose other half was left behind, and the emoji leaves in one step instead of two. A pass over a text with such characters therefore takes fewer steps, which is what a reader expects when each step moves one character.

The binary searches have the same problem at the other end of the range. In `fit_fwd`, with the same text and a box of 30 pixels, the first `mid` is 3, and 40 pixels are too wide. The present code sets `hi` to 2, accepts 1 unit and then measures 2 units, which are A and a lone high surrogate. If the font engine gives that surrogate a width of 0, the search answers 2 and the range ends in half an emoji. `fit_back` can do the same at the start of its range.

I could let both searches run as they are and trim the answer afterwards. I prefer that they do not measure half a pair at all, because the width of a lone surrogate depends on how the font treats a missing glyph. It may even be wider than the whole character, and then the assumption that widths do not shrink as units are added no longer holds. So `mid` moves up by one unit when it falls inside a pair, and on a failure `hi` goes to the previous character boundary.

This still terminates. `lo` and `hi` both start on character boundaries, and they are only ever set to boundaries. If `mid` lies inside a pair, it cannot be equal to `hi`, so `mid + 1` is at most `hi`. After a failure the boundary before `mid` is no lower than `lo`, since `lo` is itself a boundary below `mid`. In the 30-pixel example `hi` becomes 1, one unit fits, and the answer is 1. For a text without pairs, `hi` is still `mid - 1`, so the same widths are measured in the same order.

The boundary logic belongs in three small helpers. `inside_pair` says whether an index separates a high surrogate from the low surrogate after it. `next_cut` and `prev_cut` step over one character in either direction. An unpaired surrogate counts as a character of its own, so malformed text keeps moving one unit at a time. `prev_cut` answers 0 for index 0, because no character stands before the start, and this keeps the helper defined for every index up to the length.

The opening ranges need the same care, because the entry places one character at the far edge. For left to right, the entry now measures and shows `next_cut(t, 0)` units. For right to left, it takes two units when the text ends in a pair. With a four-unit text of A, B and an emoji that does not fit, the right-to-left entry gives first 3, count 1 today, which is a lone low surrogate. It will give first 2, count 2.

That change affects the start delay in `anm_tsa_get_text`. While the delay runs, an entering text hides its opening character by setting the count to 0, but only when the count is exactly 1. An opening pair has count 2 and would be shown during the delay. Testing for a count of 2 as well would be wrong, since a text of two ordinary letters that fits the box also has count 2 and is shown today. The condition therefore compares the count with the length of the character at `ui2_first`.

The steps also guarantee at least one character when nothing fits, through `std::max` with 1. That minimum has to become the length of the character in question, or a wide emoji in a narrow box would still be cut in half. The leaving branches need the same treatment: `step_ltr` subtracts `next - first` from the count, and `step_rtl` measures what remains before the last character. The comment in `width_of` that speaks of `count - 1` has to follow.

No signature or structure changes, and the painter still reads a first unit, a count and an offset. The one difference it can notice is that a single character may now have a count of 2. I assume that `x_fe_get_string_size` measures a complete surrogate pair as one glyph when the handle reads UTF-16, but that still has to be checked in the font engine. If it measured the two halves separately, the ranges would still keep them together.

Tests should pin the five-unit example in both directions and check after each step that neither end of the range lies inside the pair. They should also cover an opening pair with `ANM_TSA_ENTER` and a delay, where the count is 0 while waiting, and a pair that is wider than the box, where a step onto it keeps both units. A text with an unpaired surrogate should still reach its end. The existing expectations for ordinary text should hold unchanged, because both helpers then move by exactly one unit.

@@ -31,12 +31,28 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-// The width of n characters from first; the font engine's -12 (a glyph it
+// Ranges are counted in UTF-16 units, but they begin and end only between characters. This tells
+// whether a cut before unit i would separate a high surrogate from the low one after it. An
+// unpaired surrogate counts as a character of its own.
+bool inside_pair(const ANM_TSA_T *t, uint32_t i) {
+    return i > 0 && i < t->ui2_len && (t->w2s_buf[i - 1] & 0xFC00) == 0xD800 && (t->w2s_buf[i] & 0xFC00) == 0xDC00;
+}
+
+// The end of the character that starts at i.
+uint32_t next_cut(const ANM_TSA_T *t, uint32_t i) { return i + (inside_pair(t, i + 1) ? 2u : 1u); }
+
+// The start of the character that ends at i; 0 has none before it and stays 0.
+uint32_t prev_cut(const ANM_TSA_T *t, uint32_t i) {
+    if (i == 0) return 0;
+    return i - (inside_pair(t, i - 1) ? 2u : 1u);
+}
+
+// The width of n units from first; the font engine's -12 (a glyph it
 // has not) counts as measured.
 int32_t width_of(const ANM_TSA_T *t, uint32_t first, uint32_t n, int32_t *w) {
     *w = 0;
     // An empty range is zero wide without asking the font engine. step_rtl relies on this when the
-    // last character leaves and it measures count - 1 = 0 characters.
+    // last character leaves and nothing remains to be measured.
     if (n == 0) return WGLR_OK;
     int32_t h = 0;
     const int32_t r = x_fe_get_string_size(t->h_font, t->w2s_buf + first, static_cast<int32_t>(n), w, &h);
@@ -53,13 +69,16 @@
     while (lo < hi) {
         // The middle is rounded up so that the search ends: with lo = 0 and hi = 1, rounding down
         // would try 0 again and again.
-        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        uint32_t mid = lo + (hi - lo + 1) / 2;
+        // lo and hi never fall inside a surrogate pair, so a middle that does is below hi and can
+        // take in the second half.
+        if (inside_pair(t, first + mid)) ++mid;
         int32_t w = 0;
         if (int32_t r = width_of(t, first, mid, &w); r != WGLR_OK) return r;
         if (w <= t->i4_box_width) {
             lo = mid;
         } else {
-            hi = mid - 1;
+            hi = prev_cut(t, first + mid) - first;
         }
     }
     *out = lo;
@@ -72,13 +91,14 @@
     // never exceeds end, end - mid cannot go below zero.
     uint32_t lo = 0, hi = end;
     while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (inside_pair(t, end - mid)) ++mid;
         int32_t w = 0;
         if (int32_t r = width_of(t, end - mid, mid, &w); r != WGLR_OK) return r;
         if (w <= t->i4_box_width) {
             lo = mid;
         } else {
-            hi = mid - 1;
+            hi = end - next_cut(t, end - mid);
         }
     }
     *out = lo;
@@ -113,8 +133,9 @@
         // The first character stands against the right edge: 12 pixels wide in a box of 100, it
         // gets offset 88. A positive offset is also what tells step_ltr that the text is still
         // entering.
-        if (int32_t r = width_of(t, 0, 1, &w); r != WGLR_OK) return r;
-        t->ui2_count = 1;
+        n = next_cut(t, 0);
+        if (int32_t r = width_of(t, 0, n, &w); r != WGLR_OK) return r;
+        t->ui2_count = static_cast<uint16_t>(n);
         t->i4_offset = t->i4_box_width - w;
         return WGLR_OK;
     }
@@ -130,8 +151,9 @@
     }
     // Entering from the left begins with the last character alone at offset 0, which step_rtl then
     // extends towards the start of the text.
-    t->ui2_first = static_cast<uint16_t>(len - 1);
-    t->ui2_count = 1;
+    n = inside_pair(t, len - 1) ? 2 : 1;
+    t->ui2_first = static_cast<uint16_t>(len - n);
+    t->ui2_count = static_cast<uint16_t>(n);
     return WGLR_OK;
 }
 
@@ -182,6 +204,7 @@
 // One step of a left-to-right text; *ended when the pass is over.
 int32_t step_ltr(ANM_TSA_T *t, bool *ended) {
     const uint32_t len = t->ui2_len, first = t->ui2_first, count = t->ui2_count;
+    const uint32_t next = next_cut(t, first);  // the start of the second character
     if (t->i4_offset > 0) {  // entering
         // A positive offset with no character left to add would mean that the whole text fits,
         // which first_range does not scroll.
@@ -189,36 +212,37 @@
         int32_t w = 0;
         // Measures the range with one more character. After a start delay the count is 0 here, so
         // this step brings in the first character.
-        if (int32_t r = width_of(t, first, count + 1, &w); r != WGLR_OK) return r;
+        const uint32_t more = next_cut(t, first + count) - first;
+        if (int32_t r = width_of(t, first, more, &w); r != WGLR_OK) return r;
         // The box is full, so the first character goes and the range is refitted from the second.
         // With 20-pixel characters in a box of 50 the offsets run 30, 10, and then 60 pixels no
         // longer fit: first becomes 1, count 2 and the offset 0.
         if (w > t->i4_box_width) {
             uint32_t n = 0;
-            if (int32_t r = fit_fwd(t, first + 1, len - first - 1, &n); r != WGLR_OK) return r;
-            t->ui2_first = static_cast<uint16_t>(first + 1);
-            t->ui2_count = static_cast<uint16_t>(std::max<uint32_t>(n, 1));
+            if (int32_t r = fit_fwd(t, next, len - next, &n); r != WGLR_OK) return r;
+            t->ui2_first = static_cast<uint16_t>(next);
+            t->ui2_count = static_cast<uint16_t>(std::max<uint32_t>(n, next_cut(t, next) - next));
             t->i4_offset = 0;
         } else {
-            t->ui2_count = static_cast<uint16_t>(count + 1);
+            t->ui2_count = static_cast<uint16_t>(more);
             t->i4_offset = t->i4_box_width - w;
         }
         return WGLR_OK;
     }
-    if (first + 1 < len && first + count < len) {
+    if (next < len && first + count < len) {
         uint32_t n = 0;
-        if (int32_t r = fit_fwd(t, first + 1, len - first - 1, &n); r != WGLR_OK) return r;
-        t->ui2_first = static_cast<uint16_t>(first + 1);
+        if (int32_t r = fit_fwd(t, next, len - next, &n); r != WGLR_OK) return r;
+        t->ui2_first = static_cast<uint16_t>(next);
         // At least one character stays in the range even if it is wider than the box.
-        t->ui2_count = static_cast<uint16_t>(std::max<uint32_t>(n, 1));
-        return WGLR_OK;
-    }
-    // The end of the text is in view, so the range only shrinks from the left. Here first + 1 <
-    // len and the range reaches len, so count is at least 2 and the subtraction leaves one
-    // character; the step after that ends the pass.
-    if (first + 1 < len && has(t, ANM_TSA_LEAVE)) {
-        t->ui2_first = static_cast<uint16_t>(first + 1);
-        t->ui2_count = static_cast<uint16_t>(count - 1);
+        t->ui2_count = static_cast<uint16_t>(std::max<uint32_t>(n, next_cut(t, next) - next));
+        return WGLR_OK;
+    }
+    // The end of the text is in view, so the range only shrinks from the left. Here next < len and
+    // the range reaches len, so the subtraction leaves at least one character; once a single
+    // character is left, the following step ends the pass.
+    if (next < len && has(t, ANM_TSA_LEAVE)) {
+        t->ui2_first = static_cast<uint16_t>(next);
+        t->ui2_count = static_cast<uint16_t>(count - (next - first));
         return WGLR_OK;
     }
     *ended = true;
@@ -236,8 +260,9 @@
     // The range grows towards the start while the offset stays as it is. With 10 characters of
     // which 4 fit, first and count go 9/1, 8/2, 7/3, 6/4, and then the branch below takes over.
     if (first + count == len && first > 0 && count < fits) {  // entering from the left
-        t->ui2_first = static_cast<uint16_t>(first - 1);
-        t->ui2_count = static_cast<uint16_t>(count + 1);
+        const uint32_t prev = prev_cut(t, first);
+        t->ui2_first = static_cast<uint16_t>(prev);
+        t->ui2_count = static_cast<uint16_t>(len - prev);
         return WGLR_OK;
     }
     int32_t w = 0;
@@ -245,10 +270,10 @@
         // The end moves back by one character and the range is refilled from there, against the
         // right edge. With 20-pixel characters and a box of 90, the range 6 to 9 becomes 5 to 8,
         // 80 pixels wide at offset 10.
-        const uint32_t end = first + count - 1;
+        const uint32_t end = prev_cut(t, first + count);
         uint32_t n = 0;
         if (int32_t r = fit_back(t, end, &n); r != WGLR_OK) return r;
-        n = std::max<uint32_t>(n, 1);
+        n = std::max<uint32_t>(n, end - prev_cut(t, end));
         if (int32_t r = width_of(t, end - n, n, &w); r != WGLR_OK) return r;
         t->ui2_first = static_cast<uint16_t>(end - n);
         t->ui2_count = static_cast<uint16_t>(n);
@@ -259,8 +284,9 @@
     // 20-pixel characters in a box of 90 to three, the offset goes from 10 to 30. The pass ends
     // once the count is 0.
     if (has(t, ANM_TSA_LEAVE) && count > 0) {
-        if (int32_t r = width_of(t, 0, count - 1, &w); r != WGLR_OK) return r;
-        t->ui2_count = static_cast<uint16_t>(count - 1);
+        const uint32_t rest = prev_cut(t, count);
+        if (int32_t r = width_of(t, 0, rest, &w); r != WGLR_OK) return r;
+        t->ui2_count = static_cast<uint16_t>(rest);
         t->i4_offset = t->i4_box_width - w;
         return WGLR_OK;
     }
@@ -391,7 +417,10 @@
         return WGLR_OK;
     }
     if (!reached(ui4_now, t.ui4_start_tick)) {
-        if ((t.ui4_flags & ANM_TSA_ENTER) != 0 && t.ui2_count == 1) t.ui2_count = 0;  // nothing shows yet
+        // A range of one character, be it one unit or a surrogate pair, is held back: nothing shows
+        // yet.
+        if ((t.ui4_flags & ANM_TSA_ENTER) != 0 && next_cut(pt_tsa, t.ui2_first) - t.ui2_first == t.ui2_count)
+            t.ui2_count = 0;
         range_out(pt_tsa, pt_out);
         pt_out->ui1_waiting = 1;
         pt_out->ui4_delay_ms = ms_of(t.ui4_start_tick - ui4_now, ui4_ms_per_tick);
